Two things go wrong when a camera request fails. If the platform has no message for the error code, the history line stops right after the request name and the code is lost, so nobody can tell why the camera was closed. And if ReadCameraState fails partway, the console-wide factory and console records are left holding part of the new camera's data, or zeros. Each failure line should show the error number when there is no system message, and otherwise read as it does today. A failed state read should leave the previous records untouched.

The two problems share a theme: what a failed request leaves behind. One is a history line that can end without a reason, and the other is a pair of records that can end up half filled. Both come from how this code handles the failing path. The successful path returns the right things today and should keep doing so.

The first problem is in the error text. systemErrorText is declared to return an empty string when the platform has no message for a code. The present lines append its result directly after the request name and a separator. When the result is empty, the line ends in ". " or " failed. ", and the number held in the local error is dropped. In the cases that also close the camera, that line is probably the main trace the user has of what happened.

The same expression is written out in six places: failCurrent, ShortIOOnSlot, ShortIOByTab, the upload and maintenance branches of blockRequest, and maintenanceRequest. Each one joins the request name, a separator and systemErrorText(error) by hand, and three of them put a lead in front. If I fixed the empty text in each place, I would have six copies of the same condition, and a seventh failure line could easily miss it. So I want one function that builds the text and one below it that describes the error.

An example shows the effect. Suppose IOCTL_SPC_SET_ACQUIRE fails on slot 3 while another slot is current, with error 9999, and the platform has no text for 9999. Today the history gets "3  ShortIO: IOCTL_SPC_SET_ACQUIRE. " and nothing more. With the new lines it gets "3  ShortIO: IOCTL_SPC_SET_ACQUIRE. Error code 9999 (no system message)". The two spaces after the 3 stay, because the lead still begins with a space.

For a code that does have a message, the text has to stay the same character for character, because tests and users probably compare these lines. describeError therefore returns the system text untouched whenever it is not empty, and failureLine only concatenates. The leads differ between wrappers, so they remain arguments at each call. The ending defaults to ". ", and only the upload case passes " failed. ".

I considered always appending the number, even after a system message. That would be more uniform, but it would change every failure line for no gain, since the message already identifies the error. I also considered changing systemErrorText itself. Its contract says that an empty result means the platform has none, and other users of it may rely on that, so the fallback belongs where the line is written.

An error value of 0 is a special case. DeviceIo::control promises to set error when it returns false, so a failure that leaves 0 would break that promise. I don't invent a separate wording for it. It goes through the same path as any other code: if the system has text for 0 that text is used, and otherwise the line says error code 0.

There is a smaller repetition next to this one. failSlotWithLine and ShortIOByTab both put a slot number and a space in front of their text before calling appendRaw, because History::append would use the current slot instead. I give that form one helper as well, so the two lines for a slot that is not shown can't drift apart. The order of writing the line and then closing the camera in failSlotWithLine does not move, and ShortIOByTab still only writes its line.

The second problem is in readRecords. It zeroes state_.factory and reads straight into it, then zeroes state_.console and copies the short answer in. The existing comment admits the result: the slot's own copies are safe after a failure, but the console-wide records may already hold partial data. state_.factory is meant to describe the camera whose state was read last, and a camera whose read failed does not fit that description.

Take a previous camera with serial number 100, and a new one with serial number 200 whose factory request succeeds but whose first console request fails. Today state_.factory then says 200 while state_.console is all zeros, so the two records do not belong together. With the new lines both are exactly what they were before the call, so the serial number is still 100. If the factory request itself fails, today state_.factory is left cleared or partly filled, whereas afterwards it is not touched at all.

The cure is to read into two local records and assign all four destinations only after the last request has succeeded. Saving the old values and restoring them on failure would also work, but each early return would then need the restore, and the fields would hold wrong values while blockRequest closes the camera. Locals avoid that window. FactoryInfo and ConsoleBlock initialise their bytes to zero, so the explicit fills are no longer needed.

The local console block also makes the separate 96-byte buffer unnecessary. The short request can write into the first kConsoleBlockShortSize bytes of a zeroed block, which gives the same content as the present copy, with bytes 96 to 255 still zero. The revision text ends at byte 96, so the "v1.05" test works as before, and the second request overwrites the block in full. The requests go out in the same order, with the same codes and lengths. With the memcpy gone, nothing here needs cstring, while the new helpers take string_view arguments and should include its header.

I leave enableSetupFileMenus where it is, directly after the factory answer, even though the records are now stored later. Moving it to the end would change what the host sees when the console request fails, which is a separate decision. The host receives the answer as an argument, so it probably does not read state_.factory during that call, but this is worth checking in the window code.

Tests should pin down both halves. For the lines, a fake device can fail with a code that has no system text, and the test should expect the number in a ShortIO, a by-tab, an upload and a maintenance line; a code with a message should give the same text as now. For the records, fill state_.factory and state_.console with known bytes, fail the factory request, the short console request and the full one in turn, and check that both records and the slot's copies are unchanged. A successful read should still store the same bytes in all four places.

@@ -1,12 +1,42 @@
 // Request wrappers and the failure rule.
 #include "camera_link/driver_calls.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "camera_link/scoped_value.h"
 
 namespace kestrom {
+
+namespace {
+
+// The reason at the end of a failure line: the system's message for the code or, when the platform
+// has none, the code itself, so that the line never stops after the request name.
+std::string describeError(int error) {
+    std::string text = systemErrorText(error);
+    if (!text.empty()) return text;
+    return "Error code " + std::to_string(error) + " (no system message)";
+}
+
+// The text of every failure line, without the slot number: lead, request name, ending, reason.
+// Example: failureLine(" ShortIO: ", "IOCTL_CALIBRATE", error) gives " ShortIO: IOCTL_CALIBRATE. "
+// and the reason. A lead that begins with a space shows as two spaces after the slot number.
+std::string failureLine(std::string_view lead, std::string_view name, int error,
+                        std::string_view ending = ". ") {
+    std::string line(lead);
+    line += name;
+    line += ending;
+    line += describeError(error);
+    return line;
+}
+
+// A line for a slot that need not be the one shown, in the form History::append gives the current
+// slot's lines: the number, one space, the text. It is written with appendRaw.
+std::string lineForSlot(int slot, const std::string& text) {
+    return std::to_string(slot) + " " + text;
+}
+
+}  // namespace
 
 // Sets error to 0 before the call, so a success leaves 0; the byte count the device returns is
 // kept in a local and dropped, so callers see only success and the error code.
@@ -22,7 +52,7 @@
     // true) writes "2  ShortRead: IOCTL_SPC_GET_VISIBLE_WAVELENGTH. " and the error text; the
     // prefix's leading space gives two spaces after the slot number, while blockRequest's empty
     // prefix gives one.
-    failCurrentWithLine(prefix + std::string(name) + ". " + systemErrorText(error), clearPath);
+    failCurrentWithLine(failureLine(prefix, name, error), clearPath);
 }
 
 void DriverCalls::failCurrentWithLine(const std::string& text, bool clearPath) {
@@ -42,7 +72,7 @@
         failCurrentWithLine(text, clearPath);
         return;
     }
-    state_.history.appendRaw(std::to_string(slot) + " " + text);
+    state_.history.appendRaw(lineForSlot(slot, text));
     host_.closeCamera(slot);
     // Indexes slots without a check, so callers pass a slot already checked with validSlot, as
     // ShortIOOnSlot does.
@@ -61,7 +91,7 @@
     int error = 0;
     // One 4-byte buffer carries the value in and the camera's answer out.
     if (!control(device, request.code, &buffer, sizeof buffer, error)) {
-        failSlotWithLine(slot, " ShortIO: " + std::string(request.name) + ". " + systemErrorText(error), true);
+        failSlotWithLine(slot, failureLine(" ShortIO: ", request.name, error), true);
         return -1;
     }
     return buffer;
@@ -77,8 +107,7 @@
     int error = 0;
     if (!control(device, request.code, &buffer, sizeof buffer, error)) {
         // The line carries the given slot, not the current one; the caller decides what to close.
-        state_.history.appendRaw(std::to_string(slot) + " ShortIO by tab, " + std::string(request.name) + ". " +
-                                 systemErrorText(error));
+        state_.history.appendRaw(lineForSlot(slot, failureLine("ShortIO by tab, ", request.name, error)));
         return -1;
     }
     return buffer;
@@ -118,9 +147,9 @@
     if (failure == BlockFailure::Console || failure == BlockFailure::KeepPath) {
         failCurrent("", request.name, error, failure == BlockFailure::Console);
     } else if (failure == BlockFailure::Upload) {
-        failCurrentWithLine(std::string(request.name) + " failed. " + systemErrorText(error), true);
+        failCurrentWithLine(failureLine("", request.name, error, " failed. "), true);
     } else {
-        state_.history.appendRaw(std::string(request.name) + ". " + systemErrorText(error));
+        state_.history.appendRaw(failureLine("", request.name, error));
         host_.closeCurrentCamera();
     }
     return false;
@@ -132,7 +161,7 @@
     if (device == kNoDevice) return false;
     int error = 0;
     if (control(device, request.code, buffer, length, error)) return true;
-    state_.history.appendRaw(std::string(request.name) + ". " + systemErrorText(error));
+    state_.history.appendRaw(failureLine("", request.name, error));
     host_.closeCamera(slot);
     return false;
 }
@@ -147,32 +176,35 @@
 }
 
 bool DriverCalls::readRecords() {
-    state_.factory.bytes.fill(0);
-    if (!blockRequest(req::GetFactoryInformation, state_.factory.bytes.data(), FactoryInfo::kSize,
+    // Both records are read into locals, which start zeroed, and are stored only at the end: a
+    // request that fails on the way leaves state_.factory, state_.console and the slot's own copies
+    // as they were.
+    FactoryInfo factory;
+    if (!blockRequest(req::GetFactoryInformation, factory.bytes.data(), FactoryInfo::kSize,
                       BlockFailure::Console))
         return false;
     // A fixed-configuration camera keeps the entries disabled even when the tab change enabled them.
-    host_.enableSetupFileMenus(!state_.factory.isFixedConfiguration());
-
-    state_.console.bytes.fill(0);
-    std::uint8_t shortForm[req::kConsoleBlockShortSize] = {};
-    if (!blockRequest(req::GetConsoleAsBlock, shortForm, sizeof shortForm, BlockFailure::Console)) return false;
-    // After the short read bytes 96 to 255 stay zero; the revision text at offset 88 with its 8
-    // bytes ends at 96, so it is already there to test.
-    std::memcpy(state_.console.bytes.data(), shortForm, sizeof shortForm);
+    host_.enableSetupFileMenus(!factory.isFixedConfiguration());
+
+    // The short form fills the start of the block and bytes 96 to 255 stay zero; the revision text
+    // at offset 88 with its 8 bytes ends at 96, so it is already there to test.
+    ConsoleBlock console;
+    if (!blockRequest(req::GetConsoleAsBlock, console.bytes.data(), req::kConsoleBlockShortSize,
+                      BlockFailure::Console))
+        return false;
 
     // Firmware whose revision text holds "v1.05" answers with the whole block.
-    if (state_.console.firmwareRevision().find("v1.05") != std::string::npos) {
-        // The full answer goes straight into the block and replaces the 96 copied bytes.
-        if (!blockRequest(req::GetConsoleAsBlock, state_.console.bytes.data(), ConsoleBlock::kSize,
+    if (console.firmwareRevision().find("v1.05") != std::string::npos) {
+        // The full answer goes into the same block and replaces the 96 bytes of the short one.
+        if (!blockRequest(req::GetConsoleAsBlock, console.bytes.data(), ConsoleBlock::kSize,
                           BlockFailure::Console))
             return false;
     }
-    // The slot's own copies change only once every request has succeeded; a failure leaves them as
-    // they were, while state_.factory and state_.console may already hold the new camera's partial
-    // records.
-    state_.current().Factory = state_.factory;
-    state_.current().Console = state_.console;
+    // Every request has succeeded: the console-wide records and the slot's own copies change together.
+    state_.factory = factory;
+    state_.console = console;
+    state_.current().Factory = factory;
+    state_.current().Console = console;
     return true;
 }
 
